The launcher copes badly with a client that crashes or hangs. If the client dies while we wait for its debug port, the wait still runs to its full length, although the port will not open. If a client ignores the request to quit, we stop waiting and leave it running. The same happens to processes that surface only after their parent has quit.

The port wait should give up soon after a client it has seen running stays gone, but tolerate a brief self-restart. Quitting should also reach late processes and end by force those that do not react. It may take up to twice as long as today in such cases.

Both waits in question ask too little about the client's processes. `waitForDebugPort` looks at nothing but the port and the clock, and `terminateAndWait` looks only at whether some client still runs. That is enough for a client that behaves. It falls short for one that crashes during start-up or hangs during shutdown, and these are the cases in which a user is waiting for the launcher to recover.

In `waitForDebugPort` the loop has three ways out: the port opens, the launcher is destroyed, or `deadline` expires. A client that crashes after it started matches none of the first two, so the loop keeps probing and sleeping for `portWaitStep` until the time is up. The answer is false in the end, as it should be, but it comes much later than it could.

`terminateAndWait` sends SIGTERM once, to the processes that `runningClients` returns at the start, and then only checks and sleeps. `runningClients` returns top processes only. When a top process exits and leaves a helper behind, that helper becomes a top process itself, keeps `isClientRunning` true and is never signalled. A client that ignores SIGTERM has the same effect: the pauses run out and the function returns with the client still there.

The second failure matters beyond the wait itself. The monitor awaits both `terminateAndWait` and `launchWithReason`, probably to restart a client that has no debug port. `launchWithReason` never starts a second instance and reports success when one runs. A client that survives the quit therefore turns the restart into a launch that claims to have worked and started nothing.

For the port wait I want a small watcher, `GoneWatch`, that receives one observation per round: does a client run now? It reports the client as gone only if a client was seen at an earlier look and has since been missing for longer than an allowance. The condition that it was seen first is important. A wait may begin before the client appears in the process table, and a configured executable name may not match what really runs. In both cases absence proves nothing, so the wait goes on to its deadline as it does today.

The allowance covers a client that restarts itself, for instance after an update, and is briefly absent. I use `launchGrace` for it instead of a new constant. That timing already says how long a start may take before a vanished process counts as a failure, which is nearly the same question, and tests already can shorten it. I measure elapsed time instead of counting looks, because a probe of a silent port can last until its time-out, and the looks are then much further apart than `portWaitStep`.

Here is an example with the default timings: a wait of 10 seconds, a step of 250 ms and a grace of 700 ms. The client crashes about one second into the wait, and the port refuses connections immediately. Under the present code the result is false after about 10 seconds. Under the new code the look at about 1000 ms is the first to miss the client, the looks at 1250 and 1500 ms are still within the allowance, and the look at about 1750 ms finds it missing for 750 ms. The wait then returns false, more than eight seconds earlier.

The order inside the loop protects the successful result. The probe comes first, and an open port returns true whatever the process table says. The watcher is consulted only after a failed probe and after the check that the launcher still exists. Reading the process table once per step is an extra cost, but `terminateAndWait` already reads it once per `quitPause`, which is the shorter interval by default.

For quitting I want a second helper, `QuitRound`, that remembers for each process number at how many looks it has been found. A process found for the first time gets SIGTERM. One that has been found at `quitPauses` earlier looks gets SIGKILL. Because every look works on the current list from `runningClients`, a helper that surfaces late is asked as soon as it appears, with no need to collect the whole process tree in advance.

I considered sending SIGKILL to whatever is left when the pauses run out. That is shorter, but it would also hit a helper or a second instance that appeared a moment before and was never asked to quit. Counting per process gives each one its full patience. The helper keeps only the numbers found at the latest look, so if the system reuses a number after its process was seen to be gone, the count starts again and SIGTERM comes first.

The loop needs room after the forced end, both to see the process disappear and to deal with what it leaves behind. I let it run for up to twice `quitPauses`. Take the defaults of 20 pauses of 100 ms and a client that ignores SIGTERM. Today the function returns after about 2 seconds and the client is still running. With the new code SIGKILL goes out at about 2 seconds, and the next look, at about 2.1 seconds, normally finds nothing and returns. The longest possible wait becomes about 4 seconds.

A client that quits properly notices no difference. If it exits 250 ms after SIGTERM, both versions find the list empty at the look at about 300 ms and return there. With `quitPauses` set to 0, the new loop takes a single look, sends SIGTERM and returns without sleeping, which matches the present behaviour. The price of the escalation is that a client that needs more than `quitPauses` to save its state is cut off. I accept that, since leaving it running defeats the purpose of the call, and the patience is a configurable timing.

The lifetime rule for these coroutines has to hold in the new loops as well. After each sleep `self` may be null, so `terminateAndWait` checks it before it calls `runningClients`. Both helpers are plain local objects that hold no pointer to the launcher, so a launcher destroyed in the middle of a wait leaves nothing dangling in them. I also keep awaited results out of conditions, as the code does already.

Tests can inject a process source and short timings. For the port wait, one case should show a client for a few looks and then drop it, and expect false well before the deadline. A second should bring the client back within the grace and expect the wait to continue, and a third should never show a client and expect the full wait. For quitting, a child process that ignores SIGTERM should be gone afterwards, and one that exits on SIGTERM should never receive SIGKILL. A source that reveals a second process only after the first has ended should show that this one is signalled too.

@@ -4,15 +4,18 @@
 #include "common/OwnedWait.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QProcess>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -31,6 +34,65 @@
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
+
+// Tells, over the looks of one wait, that the client ran and has ended. A
+// client that was never seen may still be starting, and one that comes back
+// within the allowance has only restarted itself: neither counts as gone.
+class GoneWatch {
+public:
+    explicit GoneWatch(std::chrono::milliseconds allowance) : m_allowance(allowance) {}
+
+    // Takes in whether a client runs now; true when it is gone for good.
+    bool isGone(bool running)
+    {
+        if (running) {
+            m_seen = true;
+            m_missing.invalidate();
+            return false;
+        }
+        if (!m_seen)
+            return false;
+        if (!m_missing.isValid())
+            m_missing.start();
+        return m_missing.hasExpired(m_allowance.count());
+    }
+
+private:
+    std::chrono::milliseconds m_allowance;
+    QElapsedTimer m_missing; // since the first look that missed the client
+    bool m_seen = false;
+};
+
+// Quits the client's processes over the looks of one wait. A process is asked
+// (SIGTERM) at the look that first finds it; one that is still there after
+// `patience` looks does not react and is ended by force (SIGKILL).
+class QuitRound {
+public:
+    explicit QuitRound(int patience) : m_patience(patience) {}
+
+    // Takes in the top processes that run now and signals those that are due.
+    void signalClients(const QList<ProcessInfo> &running)
+    {
+        // Only the processes of this look are remembered: a number that was
+        // free in between belongs to a new process, which is asked first.
+        QHash<qint64, int> looks;
+        for (const ProcessInfo &process : running) {
+            const int earlier = m_looks.value(process.pid, 0);
+            if (earlier == 0) {
+                ::kill(pid_t(process.pid), SIGTERM);
+            } else if (earlier == m_patience) {
+                qCDebug(lcClient) << "client ignores SIGTERM, ending it by force" << process.pid;
+                ::kill(pid_t(process.pid), SIGKILL);
+            }
+            looks.insert(process.pid, earlier + 1);
+        }
+        m_looks = std::move(looks);
+    }
+
+private:
+    int m_patience;
+    QHash<qint64, int> m_looks; // by process number: the looks that found it
+};
 } // namespace
 
 ClientLauncher::ClientLauncher(ClientCommand command, quint16 port, ProcessSource processes, ClientTimings timings,
@@ -152,26 +214,44 @@
 {
     QPointer<ClientLauncher> self(this);
     const QDeadlineTimer deadline{std::chrono::seconds(seconds)};
+    // A client that ended during the wait opens no port any more. It gets as
+    // long to come back as a start gets to hand over to another process.
+    GoneWatch watch(m_timings.launchGrace);
     while (self && !deadline.hasExpired()) {
         const bool open = co_await self->isDebugPortOpen();
         if (open)
             co_return true;
         if (!self)
             break;
+        const bool running = self->isClientRunning();
+        if (watch.isGone(running)) {
+            qCDebug(lcClient) << "client ended before its debug port opened";
+            co_return false;
+        }
         co_await OwnedWait::sleepFor(self, self->m_timings.portWaitStep);
     }
     co_return false;
 }
 
+// Only top processes are signalled, but at every look anew: a helper that
+// outlives its top process becomes a top process itself and gets its turn.
 QCoro::Task<> ClientLauncher::terminateAndWait()
 {
     QPointer<ClientLauncher> self(this);
-    for (const ProcessInfo &process : runningClients())
-        ::kill(pid_t(process.pid), SIGTERM);
     const int pauses = m_timings.quitPauses;
     const auto pause = m_timings.quitPause;
-    for (int i = 0; i < pauses; ++i) {
-        if (!self || !self->isClientRunning())
+    QuitRound round(pauses);
+    // The first half of the pauses is for the clients to quit by themselves,
+    // the second for those ended by force, and what they leave, to go.
+    const int lastLook = 2 * pauses;
+    for (int i = 0; i <= lastLook; ++i) {
+        if (!self)
+            co_return;
+        const QList<ProcessInfo> running = self->runningClients();
+        if (running.isEmpty())
+            co_return;
+        round.signalClients(running);
+        if (i == lastLook)
             co_return;
         co_await OwnedWait::sleepFor(self, pause);
     }
